The test session reads X window properties in three places: when it waits for the window manager to announce itself, when it collects a window's icon sizes, and when it reads atom or number properties. The same Xlib call and cleanup are written out each time, and only one copy checks the data and its format before using it. The raw reading should exist once, so that a correction reaches all three. Results for valid properties must stay the same, including how much of each property is read. Icon sizes should come back empty when the property cannot be read or is not in 32-bit format.

Three pieces of code here call XGetWindowProperty. The constructor polls `_NET_SUPPORTING_WM_CHECK` on the root window, `IconSizes` reads `_NET_WM_ICON`, and the helper `Items` serves `AtomProperty` and `NumberProperty`. Each one declares the same type, format, count, after and data variables, passes the same long argument list and frees the data itself. What each caller needs is only a list of numbers, and `Items` already returns exactly that.

The copies also differ in how careful they are. `Items` copies the values only when data is set and format is 32. `IconSizes` casts data to a pointer to unsigned long without looking at either, and its loop trusts count, which starts uninitialised. If the request fails because the window has gone, Xlib probably leaves count unwritten, so the loop could start from an arbitrary number with a null pointer behind it. A property of format 8 would be read as longs although its items are single bytes. Neither case should arise with a healthy game, but a test helper ought not to turn a vanished window into a crash of its own.

The natural step is to let the other two use `Items`, since it has the right checks and the right return type. It currently sits in an anonymous namespace just before `AtomProperty`, which is after both of the other readers, so it has to move up to the helpers at the top. I prefer moving it to declaring it early and defining it late, because a forward declaration would leave one small function in two places. It stays a free function taking the connection, so the class's interface does not change.

The one real difference between the three calls is how much they ask for. The constructor asks for 1 unit, `Items` for 1024 and `IconSizes` for `1 << 20`, which is 1048576. XGetWindowProperty counts that length in units of 32 bits, so for a format 32 property it is simply a maximum number of items. I make it a parameter named limit with 1024 as its default. The existing calls from `AtomProperty` and `NumberProperty` then compile as they are and read as much as before, while the other two pass their own figures.

Using 1024 for everyone would be shorter but wrong for icons. Take a window with images of 16 by 16, 32 by 32 and 48 by 48. The first takes 2 + 256 = 258 items and the second 2 + 1024 = 1026, so the third header begins at item 1284. With at most 1024 items the loop would still find the first two headers, at 0 and 258, and then stop without the third. Nothing would fail loudly; the list would just be short. With `1 << 20` both the present loop and the new one give all three sizes. Raising the default instead would change what the atom and number readers can return for a very long property, and there is no need for that.

For the window manager check, the present lambda returns `count == 1`. With a limit of 1, a format 32 property yields either no items or one item, so a list that is not empty means the same thing. While the property is missing, count is 0 and the wait goes on; with `Items` the list is empty and the wait goes on too. Once the property holds a window id, count is 1 and the list has one entry, so both versions end the wait. The window manager hints define this property as a window id, which is format 32, so the added format test does not hold up a conforming window manager.

There is a small cost in that place. The atom is looked up once before the wait today, whereas `Items` calls XInternAtom each time the condition runs. The wait polls only every 20 ms and is normally short, so an extra lookup per poll does not matter, and keeping a separate atom for this one caller would complicate the shared function for no gain.

In `IconSizes` the loop itself stays as it is apart from its bound, which becomes `values.size()`. The test on `i + 1` still ensures that both width and height exist before they are read. For a single 32 by 32 icon the list has 1026 items: the loop records one size at 0, moves to 1026 and ends. For an empty list, `0 + 1 < 0` is false and no size is recorded. The comment there mentions count, so it has to speak of items instead.

Copying the icon data into a vector is extra work compared with reading Xlib's buffer in place. At most it is about a million longs, and usually a few thousand, which is acceptable in an end-to-end test. In return, the buffer is freed in one place and no caller handles a raw pointer.

The end-to-end tests already pin down much of this: one expects exactly one icon of 32 by 32, and others read `WM_TRANSIENT_FOR` and `_NET_WM_ALLOWED_ACTIONS` from a dialog under a window manager. Those should pass unchanged. A useful further check would be a window carrying several icons whose headers lie beyond item 1024, since that is what a wrong limit would break, and another would ask a destroyed window for its icons and expect an empty list.

@@ -97,6 +97,25 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// A property's items of 32 bits each, which Xlib hands out as longs; at most limit of them.
+std::vector<unsigned long> Items(Display* connection, Window window, const char* property, long limit = 1024) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(connection, window, XInternAtom(connection, property, False), 0, limit, False, AnyPropertyType,
+                     &type, &format, &count, &after, &data);
+  std::vector<unsigned long> items;
+  // A missing property leaves data null, and one of another format is not read as longs; both give
+  // an empty list.
+  if (data && format == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
 }
 }  // namespace
 
@@ -141,18 +160,10 @@
                               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (TempFolder / "no-bus").string()},
                              BackgroundLog, -1, BackgroundLog);
     // A window manager announces itself on the root window when it is ready.
-    const Atom check = XInternAtom(Connection, "_NET_SUPPORTING_WM_CHECK", False);
-    // The property holds one window id: count is 0 while it is missing and 1 once it is set.
-    const testing::AssertionResult ready = WaitUntil([&] {
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      XGetWindowProperty(Connection, DefaultRootWindow(Connection), check, 0, 1, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data);
-      if (data) XFree(data);
-      return count == 1;
-    }, "the window manager to announce itself");
+    // The property holds one window id: the list is empty while it is missing.
+    const testing::AssertionResult ready = WaitUntil(
+        [&] { return !Items(Connection, DefaultRootWindow(Connection), "_NET_SUPPORTING_WM_CHECK", 1).empty(); },
+        "the window manager to announce itself");
     if (!ready) throw std::runtime_error(ready.message());
   }
 }
@@ -325,21 +336,14 @@
 }
 
 std::vector<QSize> TXSession::IconSizes(const std::string& window) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(Connection, std::stoul(window), XInternAtom(Connection, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                     AnyPropertyType, &type, &format, &count, &after, &data);
+  // Width, height, then the pixels, for each image.
+  const std::vector<unsigned long> values = Items(Connection, std::stoul(window), "_NET_WM_ICON", 1 << 20);
   std::vector<QSize> sizes;
-  // Width, height, then the pixels, for each image; format 32 comes as longs.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
   // Steps from one image's header to the next: a 16 by 16 icon takes 2 + 256 = 258 items, so the
   // next width is at 258. The test on i + 1 makes sure that both numbers of a header are there; a
-  // missing property has count 0 and gives no sizes.
-  for (unsigned long i = 0; i + 1 < count; i += 2 + values[i] * values[i + 1])
+  // missing property has no items and gives no sizes.
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2 + values[i] * values[i + 1])
     sizes.emplace_back(static_cast<int>(values[i]), static_cast<int>(values[i + 1]));
-  if (data) XFree(data);
   return sizes;
 }
 
@@ -423,27 +427,6 @@
   return XGetWindowAttributes(Connection, std::stoul(window), &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-namespace {
-// A property's items of 32 bits each, which Xlib hands out as longs.
-std::vector<unsigned long> Items(Display* connection, Window window, const char* property) {
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(connection, window, XInternAtom(connection, property, False), 0, 1024, False, AnyPropertyType,
-                     &type, &format, &count, &after, &data);
-  std::vector<unsigned long> items;
-  // A missing property leaves data null, and one of another format is not read as longs; both give
-  // an empty list.
-  if (data && format == 32) {
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
-}
-}  // namespace
-
 // Keeps the property's order, so the first name is the preferred one where order means preference.
 // An atom without a name yields an empty string, which keeps the positions aligned.
 std::vector<std::string> TXSession::AtomProperty(const std::string& window, const std::string& property) {
